EncodePng says very little about what it does. A successful run reports nothing about which row filters were chosen or how well the result compressed, so an unexpectedly large documentation picture gives no clue to its cause. When it refuses an empty picture, the message omits the dimensions, and a compression failure surfaces with only zlib's terse text. Please have each encoded picture summarised in one line on standard error, and have both failures state the picture's dimensions. Exception types and the PNG bytes must stay as they are.

EncodePng makes one interesting decision per row, namely which of the five PNG filters to use, and then compresses all the filtered rows into the IDAT chunk. Neither step leaves a trace today. The call to base::ZCompress is nested directly in the PutChunk call for IDAT, so even the compressed size is never held in a variable. Somebody who wonders why a contact sheet came out large has to add temporary output or take the PNG apart.

The failure paths are nearly as quiet. The guard at the top tests width < 1 || height < 1 and throws std::invalid_argument with a fixed text, so a 0x0 picture and a picture with zero width and five rows produce the same message. Those two cases point to different mistakes: the first looks like a bitmap that was never sized, the second like a layout calculation that went wrong. For compression, the zstreams header documents ECompressionError as carrying the bare text "error" for zlib failures. By the time that reaches the user, nothing connects it with encoding a PNG.

I want one summary line per picture, giving its dimensions, the number of rows that took each filter, and the byte count before and after compression. It goes to std::clog, so it reaches standard error and leaves standard output alone. The tool's main makes one EncodePng call, on the contact sheet, so an ordinary run gains a single line. A line per row would be too noisy for a tall sheet, and the totals already answer the usual question of whether filtering or compression is behind a large file.

For the filter counts I could keep an array of counters next to the row loop. I prefer to read them back from the filtered data, because every row there begins with its type byte and has a fixed length of width * 3 + 1 bytes. Stepping through the string at that interval finds each type byte without touching the selection loop, and the report then describes the bytes that are actually compressed. The extra cost is one string access per row, which is trivial beside trying five filters on it.

Take a 4x2 picture whose first row takes sub and whose second takes up. The row length is 13 bytes, so the type bytes stand at offsets 0 and 13 of a 26-byte string. Today the call returns the PNG and prints nothing. With the change it returns the same PNG, and standard error shows "EncodePng: 4x2, rows by filter: none 0, sub 1, up 1, average 0, Paeth 0; 26 filtered bytes compressed to", followed by the compressed size. Filters with a count of zero are printed too, so the line has the same shape for every picture and two runs are easy to compare.

For an empty picture of 0x5, the present message is "EncodePng: an empty picture". The new one is "EncodePng: an empty picture (0x5)". I keep the old wording as a prefix and the std::invalid_argument type, so a handler that catches by type is unaffected. Code that compares the whole message would notice, and it is worth checking that no test does so.

For compression I catch only base::ECompressionError and throw the same type again, with the number of filtered bytes, the picture's dimensions and the underlying message at the end. Catching std::exception would be wider, but it would also swallow the type of unrelated failures such as std::bad_alloc, which should propagate unchanged. The compressed string needs a named variable for this, and that same variable supplies the size for the summary. The compression level stays 9, and the IDAT chunk still receives exactly what ZCompress returns.

A test should redirect std::clog, encode a small picture, and check that the filter counts add up to its height and that the filtered size equals height * (width * 3 + 1). It should also check that exactly one line is written per call, and that an empty picture throws std::invalid_argument with its dimensions in the text. The compression failure is hard to provoke without a substitute for zlib, so I would rely on review for that branch.

@@ -9,8 +9,10 @@
 
 #include <zlib.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -90,6 +92,25 @@
     }
 }
 
+// How many rows took each filter, read back from the type byte at the start of every `row_size`
+// bytes of `filtered`; for example "none 1, sub 0, up 14, average 0, Paeth 3".
+std::string DescribeFilters(const std::string& filtered, size_t row_size) {
+    constexpr std::array<const char*, 5> kNames = {"none", "sub", "up", "average", "Paeth"};
+    std::array<size_t, kNames.size()> rows{};
+    for (size_t start = 0; start < filtered.size(); start += row_size) {
+        ++rows[static_cast<size_t>(filtered[start])];
+    }
+    std::string text;
+    for (size_t type = 0; type < rows.size(); ++type) {
+        if (type > 0) {
+            text += ", ";
+        }
+        text += kNames[type];
+        text += " " + std::to_string(rows[type]);
+    }
+    return text;
+}
+
 uint64_t Cost(const std::vector<uint8_t>& filtered) {
     uint64_t sum = 0;
     for (uint8_t byte : filtered) {
@@ -105,8 +126,10 @@
 std::string EncodePng(const framework::TBitmapData& picture) {
     const int width = picture.Width();
     const int height = picture.Height();
+    // The dimensions as the messages below show them, such as "640x480".
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
     if (width < 1 || height < 1) {
-        throw std::invalid_argument("EncodePng: an empty picture");
+        throw std::invalid_argument("EncodePng: an empty picture (" + size + ")");
     }
     std::string filtered;
     filtered.reserve((static_cast<size_t>(width) * 3 + 1) * static_cast<size_t>(height));
@@ -150,7 +173,20 @@
     header +=
         std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, filters, no interlace
     PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", base::ZCompress(filtered, 9));
+    std::string compressed;
+    try {
+        compressed = base::ZCompress(filtered, 9);
+    } catch (const base::ECompressionError& e) {
+        // The message of a zlib failure is just "error"; say what was being compressed.
+        throw base::ECompressionError("EncodePng: cannot compress " +
+                                      std::to_string(filtered.size()) + " filtered bytes of a " +
+                                      size + " picture: " + e.Message());
+    }
+    PutChunk(png, "IDAT", compressed);
+    // One line per picture on standard error, to show why a file is as large as it is.
+    std::clog << "EncodePng: " << size << ", rows by filter: "
+              << DescribeFilters(filtered, static_cast<size_t>(width) * 3 + 1) << "; "
+              << filtered.size() << " filtered bytes compressed to " << compressed.size() << "\n";
     PutChunk(png, "IEND", "");
     return png;
 }
